Single-line area text with an effect colour comes out wrong on the default black background. The outline is two dots thick around the glyphs instead of one, and it spills into the first column of the next piece of text. The shadow is doubled in the same way, with a second copy two dots right and two dots down. The outline should be one dot thick and the shadow a single dot, also where the line is cut from one page image to the next. Page count, text positions and output without an effect colour must stay as they are.

The fault is in `singleLineMode`, which runs `applyAreaTextEffect` twice over the same dots. The first call works on the piece `l`, before its width is measured. The second call sits in `flushPage` and works on the page `p`, into which the already coloured pieces have been copied. Nothing in between takes the first result out again.

The pass is not idempotent, and that turns the repetition into a visible error. Its contract is to paint exactly black dots around every dot that was not exactly black before the pass. After the first call the outline dots are red, green or yellow, so the second call treats them as ink and gives them an outline of their own. Within one call the function may be entirely correct, because the trouble only comes from calling it again.

A small example shows the effect. I take W = 64, H = 16, a black background, a red outline and a piece with one lit dot at column 5, row 8, placed at `x` = 0. The first call paints columns 4 to 6 on rows 7 to 9, so `right` is 6 and `E` is 7. The call in `flushPage` then grows this to columns 3 to 7 on rows 6 to 10. The result is a block of five by five dots where three by three is wanted.

In that example column 7 already belongs to the next piece, since the pieces lie side by side and `E` is 7. The width was measured with a one-dot outline, so the second ring falls outside the space that was reserved for it. The shadow suffers in the same way. The dot at column 5, row 8 casts one to column 6, row 9, and the second call adds another at column 7, row 10.

The obvious repair is to delete the call in `flushPage` and keep the one on the piece. That loses something, though. A piece whose ink starts in column 0 of `l` has no column to the left for its outline, and today only the pass over the page supplies those dots when the piece stands further right. Without that pass, such glyphs would have an open left side next to the previous piece.

The opposite repair is to keep only the call in `flushPage`. Then the cut between pages becomes the problem, because a page considered alone knows nothing of ink in the column just beyond its edge. Suppose the example piece is placed at `x` = 58. Since 58 + 7 is 65, the last of its seven columns goes to the next page, and the lit dot ends up in column 63 of the first. The outline column on the second page would stay black, and if no text followed, that page would be entirely blank.

So I separate layout from colouring. The pieces are copied plain, the pages are cut plain, and the effect is applied once after the last page has been flushed. For this step each page is widened by one column on either side, filled from the neighbouring pages, and the middle is taken back afterwards. One column is enough, because both the outline and the shadow reach exactly one dot sideways.

Colouring one endless strip before cutting it would be simpler to explain. However, the strip grows with the text, and a long document would need a very wide image that `QPainter` may not handle well. Working page by page needs only one temporary image of W + 2 columns at a time, so I prefer `applyEffectAcrossPages` as a helper over the finished vector.

The order inside that helper matters. When page i is coloured, the column borrowed from page i − 1 has to be the plain one, or the old mistake returns at every page edge. I therefore move the plain page into `before` and only then store the coloured one in its place. The page that follows has not been touched yet, so its first column can be read directly from the vector.

The outer margins of the first and last page have no neighbour. They are filled with black rather than with the background colour, since black is the one value that the pass does not treat as lit. On a yellow, red or green background, a margin in that colour would act like ink beyond the edge and recolour exactly black text there. With black margins the ends of the line behave as an image edge does now.

The layout must not move, because page count and positions depend on `E`. The width is therefore still measured with the effect on, but on the copy `withEffect`, while `l` stays plain for copying. `inkColumns` returns the number of columns up to the furthest one that differs from the background, which is the value that `right + 1` has today. An empty piece gives 0 and is skipped, just as `right < 0` is skipped now. The split described in the comment, with 24 and 26 columns for W = 64, `x` = 40 and `E` = 50, remains true.

With the new lines, the example piece at `x` = 0 gives red in columns 4 to 6 on rows 7 to 9 and nothing in column 7. Placed at `x` = 58, its dot lies in column 63 of the first page, with outline in column 62 and above and below it. The second page receives outline in column 0 on rows 7 to 9, because the borrowed column contains the dot. Today that page has red in columns 0 and 1 on rows 6 to 10.

There are two side results to know about. Ink in the first column of a page now also outlines the last column of the page before, where that is black, even when a new piece starts exactly at the cut, which does not happen today. On a coloured background, exactly black text is recoloured one dot deep from its rim instead of two. If the effect has the same colour as that background, the measurement can still leave out the last ink column, as it does now. I leave that case alone, because measuring differently would move the text.

Without an effect colour, `applyEffectAcrossPages` returns at once and the pages stay as they were cut, so a plain single-line rendering gives the same images as before. A test should render one short line with an outline and compare it with the plain rendering passed once through `applyAreaTextEffect`; for a single page the two should be equal. A second test should use a line that crosses a page edge, join the plain pages into one image, colour that once and compare each page with its section. Both are worth running with outline and shadow, along with a check that the page count equals the present one.

@@ -4,7 +4,9 @@
  * one of three layout routines. The default one takes the page breaks the renderer gives; the
  * other two draw into tall scratch images through forEachRun, cut these into runs of inked rows
  * and place the runs themselves. Finished pages go through applyAreaTextEffect, which colours only
- * exactly black dots. appendAreaTextPages is a separate step that numbers the images and gives
+ * exactly black dots; it must see each dot once, as a second pass would outline the outline. The
+ * single-line routine does this after its last page is cut, because there an outline can cross from
+ * one page to the next. appendAreaTextPages is a separate step that numbers the images and gives
  * them their place and timing.
  */
 #include "area/AreaTextRender.h"
@@ -83,6 +85,24 @@
         ++r;
     }
     return runs;
+}
+
+// Number of columns from the left edge up to and including the last one that has a dot other than
+// the background; 0 for an image without any. Ink in columns 3 and 9 gives 10. bg must have its
+// top byte at 0xFF, as for inkRuns.
+int inkColumns(const QImage& image, QRgb bg)
+{
+    int columns = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Looks only at columns beyond the best found so far.
+        for (int x = image.width() - 1; x >= columns; --x)
+            if ((line[x] | 0xFF000000u) != bg) {
+                columns = x + 1;
+                break;
+            }
+    }
+    return columns;
 }
 
 // Renders the document chunk by chunk (W × 512 scratch in the background colour) and
@@ -189,8 +209,35 @@
     return pages;
 }
 
+// Applies the effect to pages that are consecutive cuts of one long line, as if the line had been
+// coloured before it was cut. Each page is widened by the nearest column of the page on either
+// side, so ink in the last column of one page also gets its outline or shadow in the first column
+// of the next. The pages must still be plain.
+void applyEffectAcrossPages(std::vector<QImage>& pages, int effectKind, const QColor& c)
+{
+    if (!c.isValid())
+        return;
+    // The previous page as it was before its own effect; its coloured form would let outline dots
+    // grow outlines across the cut.
+    QImage before;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int w = pages[i].width(), h = pages[i].height();
+        // Black margins count as unlit, so at both ends of the line nothing comes in from outside.
+        QImage wide = filled(w + 2, h, qRgb(0, 0, 0));
+        if (i > 0)
+            copyRows(before, 0, h, wide, 0, 1, before.width() - 1, 0);
+        copyRows(pages[i], 0, h, wide, 0, w, 0, 1);
+        if (i + 1 < pages.size())
+            copyRows(pages[i + 1], 0, h, wide, 0, 1, 0, w + 1);
+        applyAreaTextEffect(wide, effectKind, c);
+        before = std::move(pages[i]);
+        pages[i] = wide.copy(1, 0, w, h);
+    }
+}
+
 // Lays the runs side by side in one long line and cuts that line into pages wherever the width is
-// reached, even inside a character.
+// reached, even inside a character. Pieces and pages stay plain until the whole line is placed;
+// only then is the effect applied, once.
 std::vector<QImage> singleLineMode(const DocumentRenderer& r, int W, int H, const AreaTextStyle& st)
 {
     const QRgb bg = areaBackgroundColor(st.background).rgb();
@@ -199,7 +246,6 @@
     QImage p = filled(W, H, bg);
     int x = 0;
     auto flushPage = [&] {
-        applyAreaTextEffect(p, st.effectKind, c);
         pages.push_back(std::move(p));
         p = filled(W, H, bg);
     };
@@ -208,23 +254,13 @@
         // A run taller than the page gets a negative offset and loses rows at both ends: 20 rows
         // on a page of 16 start at -2.
         copyRows(scratch, run.a, run.F, l, (H - run.F) / 2);
-        // The effect is applied before measuring so that its dots count towards the width of the
-        // piece.
-        applyAreaTextEffect(l, st.effectKind, c);
-        int right = -1;
-        for (int yy = 0; yy < H; ++yy) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(l.constScanLine(yy));
-            // Looks only at columns beyond the best found so far, so right ends as the furthest
-            // column that differs from the background in any row.
-            for (int xx = W - 1; xx > right; --xx)
-                if ((line[xx] | 0xFF000000u) != bg) {
-                    right = xx;
-                    break;
-                }
-        }
-        if (right < 0)
+        // Measured on a copy with the effect, so that its dots count towards the width of the
+        // piece. l itself is placed plain and leaves room for them.
+        QImage withEffect = l;
+        applyAreaTextEffect(withEffect, st.effectKind, c);
+        const int E = inkColumns(withEffect, bg);
+        if (E == 0)
             return;
-        const int E = right + 1;
         // With W = 64, x = 40 and E = 50, 24 columns finish this page and the other 26 start the
         // next, so x becomes 26. E is at most W, so a piece crosses no more than one page edge.
         if (x + E > W) {
@@ -241,6 +277,7 @@
     // blank page is added.
     if (x != 0)
         flushPage();
+    applyEffectAcrossPages(pages, st.effectKind, c);
     return pages;
 }
 
